When a folder search in cFileSearch stops with an exception partway through the tree, for example because listing a subfolder throws, the matches gathered before that point stay in the results. The counts then describe half a search as if it were a complete one, and running the same search again lists those entries twice. A file or path search that ends with an exception should leave its result list as it was before the call, with the exception still reaching the caller. Searches that complete must give the same results in the same order as today.

CollectFiles and CollectPaths both walk the tree with an explicit stack called pending, and both write straight into the member lists while they walk. In CollectFiles, every matching file goes to m_foundFiles as soon as its entry is tested. In CollectPaths, every reported folder goes to m_foundPaths before its own subfolders are listed. A search therefore changes the object's state from its first match, long before it is known whether the walk will finish.

The walk can stop early. The walk calls List on m_lister, which is an interface that the creator of the object may supply, and nothing in its declaration rules out an exception. Even a lister that returns nothing for an unreadable folder builds a vector of names, and the walk itself builds strings and grows vectors, so std::bad_alloc is possible at almost any step. Neither method catches anything. The exception passes to the caller, which is right, but the entries found so far remain in the member list.

Here is a file search with concrete values. Suppose m_foundFiles already holds "/old/x.mp3", and FindFiles is called on "/music" with the pattern "*.mp3" and subfolders on. "/music/" contains a.mp3 and the folder Rock, and listing "/music/Rock/" throws. With the present lines the list is left with two entries, "/old/x.mp3" and "/music/a.mp3". If Rock can be listed on a second attempt and contains b.mp3, that attempt adds a.mp3 again and then b.mp3, so the list has four entries and one of them is a duplicate. It should hold one entry after the failure and three after the retry.

Path searches show the same fault in a slightly sharper form. If "/music/" has the subfolders Jazz and Rock in that order, FindPaths with subfolders stores "/music/Jazz" first and only then lists "/music/Jazz/". When that listing throws, the caller is left with a lone "/music/Jazz", and nothing in the list says that Rock was never reached.

I want each search to gather its matches in a local vector, results, and to join them to the member list only after the loop has ended. If anything throws during the walk, the local vector is destroyed and the member list has not been touched. The alternative is to remember the old length and cut the list back when an exception passes through. That also works, but it needs either a catch block in both methods or a small guard class that must be told when the search has succeeded. A local vector states the rule more directly, and there is no cleanup step to forget.

The final join has to be safe too, or the problem only moves to the last line. I put it in one helper, Append, which both methods share. It calls reserve first and then inserts the strings through move iterators. Reserving is the only step that can throw, and if it does, the vector keeps its contents. Once there is room, the insertion only moves strings, and moving a std::string does not throw. The helper uses std::make_move_iterator, which the file already calls without including its header, so I include <iterator> as well.

Reserving exactly the needed size would have a cost. A caller that runs many small searches without a reset would make the vector reallocate on nearly every call and move all earlier results each time. Append therefore asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. This keeps growth geometric, as it is with push_back today.

A search that completes must be unaffected. The stack handling stays as it is, so the matches enter results in the order in which they enter the member list now, and Append puts them after the earlier entries. In CollectPaths a folder is still added once for each pattern it matches, and a null pattern list still takes every folder. An empty folder argument still returns before any work. In CollectPaths the current folder is already named found, so results is the clearer name for the new vector, and I use it in both methods.

The delay is also not something a caller can observe during a normal search. The class is used on the user-interface thread only, and a search runs to its end before it returns, so nobody should be reading a partly filled list. The forms call FindFilesWithPatterns and fetch entries with File, which this order of work suits.

A test should use a lister that throws for one chosen folder. It should run one successful search first, then a failing one, and check that the exception arrives and that the count and the earlier entries are unchanged. A retry with the lister working again should add each match once, in walk order. The same test is needed for FindPaths and for FindPathsWithPatterns, where a folder that matches two patterns should still appear twice after a successful search.

@@ -3,12 +3,15 @@
  * search until reset. The Find methods pick the patterns and hand over to CollectFiles or
  * CollectPaths, which get the entries from m_lister and test them with LikeText. File patterns are
  * matched against the bare name, path patterns against the full path. The two kinds of search keep
- * separate results and patterns, so resetting one leaves the other alone.
+ * separate results and patterns, so resetting one leaves the other alone. A search adds its
+ * results only when it has run to its end: one that an exception stops leaves the lists as they
+ * were.
  */
 #include "console/support/cFileSearch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,16 @@
 // size.
 void Resize(std::vector<std::string>& list, LONG count) { list.resize(static_cast<size_t>(std::max<LONG>(count, 0))); }
 
+// Moves the results of a finished search to the end of `list`. Only making room can throw, and
+// that comes before any string is moved, so `list` gets all the new results or none of them.
+void Append(std::vector<std::string>& list, std::vector<std::string> results) {
+    size_t needed = list.size() + results.size();
+    // Reserving exactly the needed size would make a series of small searches reallocate nearly
+    // every time, so the capacity at least doubles when it has to grow.
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+    list.insert(list.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+}
+
 HRESULT At(const std::vector<std::string>& list, LONG index, std::string* path) {
     if (!path) return E_POINTER;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return DISP_E_BADINDEX;
@@ -106,9 +119,12 @@
 // Folders waiting to be listed sit on an explicit stack, so a deep tree cannot overflow the
 // call stack: a folder's subfolders are pushed last to first and so come off in listing order,
 // each one's whole subtree before the next.
+// The matches are gathered in a local list and join m_foundFiles after the walk, so an exception
+// on the way, from the lister or for want of memory, leaves no half-finished search behind.
 void cFileSearch::CollectFiles(const std::string& folder, const std::vector<std::string>& patterns,
                                bool withSubfolders) {
     if (folder.empty()) return;
+    std::vector<std::string> results;
     std::vector<std::string> pending{WithSeparator(folder)};
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
@@ -123,15 +139,17 @@
             // once; with no patterns no file is listed.
             bool matches = std::any_of(patterns.begin(), patterns.end(),
                                        [&](const std::string& pattern) { return LikeText(entry.name, pattern); });
-            if (matches) m_foundFiles.push_back(current + entry.name);
+            if (matches) results.push_back(current + entry.name);
         }
         pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
                        std::make_move_iterator(subfolders.rend()));
     }
+    Append(m_foundFiles, std::move(results));
 }
 
 // Each folder on the stack is already found; it is reported when it comes off, then listed, so
-// every folder precedes the folders inside it.
+// every folder precedes the folders inside it. As in CollectFiles, the reported folders join
+// m_foundPaths only after the walk.
 void cFileSearch::CollectPaths(const std::string& folder, const std::vector<std::string>* patterns,
                                bool withSubfolders) {
     if (folder.empty()) return;
@@ -142,6 +160,7 @@
         }
         return subfolders;
     };
+    std::vector<std::string> results;
     std::vector<std::string> pending;
     auto push = [&pending](std::vector<std::string> subfolders) {
         pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
@@ -153,16 +172,17 @@
         std::string found = std::move(pending.back());
         pending.pop_back();
         if (!patterns) {
-            m_foundPaths.push_back(found);
+            results.push_back(found);
         } else {
             for (const std::string& pattern : *patterns) {
-                if (LikeText(found, pattern)) m_foundPaths.push_back(found);
+                if (LikeText(found, pattern)) results.push_back(found);
             }
         }
         // Paths on this stack have no trailing slash, because they are reported and matched in
         // that form; the slash is added only for listing.
         if (withSubfolders) push(subfoldersOf(found + '/'));
     }
+    Append(m_foundPaths, std::move(results));
 }
 
 void cFileSearch::SetFilePatterns(const std::string& text) { m_filePatterns = Split(text); }
